The reference model that the sequential-cutoff tests compare against has no notion of free cache lines, so it treats policy full as if the cache always had room. The side of that policy that matters in production, a nearly full cache, is checked only by a few requests of one size. Extend the tests so that policy full is also compared with the model when free lines are short and while the cache fills. They should also pin down how a request's size and alignment count, and that a stream already in the core's table answers once free lines run short.

Policy full is the one cutoff policy whose answer depends on something besides the streams and the settings: it looks at streams only while free lines are at most the request's lines plus 512. The model does not know about free lines at all. Its `submit` enters the lookup only for `zuq_seq_cutoff_policy_always`, and the comment above it says that the cache is never nearly full here. The single full case in `model_cases` is therefore one where the model may always answer "not cut".

That leaves `PoliciesDecideWhenStreamsAreConsulted` as the check of the other side. It uses one request size, 8 lines, and two free counts, 521 and 520. That pins the boundary for an aligned request of that size. It says nothing about a request that is not aligned to a line, and nothing about long interleaved runs in which some requests are looked at and others are not.

The mixed situation is the interesting one. When a request is not looked at, it is still recorded, but unless the settings send it straight to the core, the core's table is never asked whether it holds the stream. A stream already promoted to the core can then continue as a fresh one in the queue's table, and the old core entry stays behind. The model's update half already describes this, because it depends on `o.core`, which stays false when nothing is looked up. Only the decision half needs to learn the rule.

So I give `model_cutoff` a `free_lines` member and a small predicate, `consulted`, which replaces the policy comparison in `submit`. It is true for policy always, and for policy full when `free_lines <= lines + 512`. I write 512 out instead of using `SEQ_CUTOFF_FULL_MARGIN`, because a model that borrows the program's constant would follow an accidental change of it without complaint.

The line count in the predicate comes from the byte range: the line of the last byte minus the line of the first, plus one, with 4 KiB lines. Dividing the length by 4096 would be shorter but wrong for the generated streams, whose positions sit at multiples of 512 within an 8 KiB period. A request is defined by the core lines under its byte range, so the range is the right source.

Take 517 free lines and a request of 16384 bytes. At address 8192 it covers lines 2 to 5, which is 4 lines, and 517 is above 516, so streams are not looked at. At address 8704 it covers lines 2 to 6, which is 5 lines, and 517 is at most 517, so they are. Today the model answers "not cut" for both because the policy is not always. With the predicate it distinguishes them, and that makes 517 a good free count for a model case: requests of 8192 bytes are never looked at, the two larger sizes always are, and 16384 depends on alignment.

The second case uses 514 free lines. The smallest generated request is 8192 bytes and covers at least 2 lines, so every request is looked at and the aligned small ones sit exactly on the boundary. Suppose a stream has seen 24576 bytes, the threshold is 32 KiB and an aligned request of 8192 bytes continues it. The present model returns no cut; the new one finds 514 at most 514, adds up to 32768 and reports a cut. Running such a case against the present model should make it disagree with the program, which is why the case cannot simply be appended to the table.

To bring the real cache into these states I need to use up free lines. The policy test does this inline, with a `used` counter and `mc.place`. I move that into the fixture as `leave_free`, which takes lines from the free partition until a given number remain and then asserts the count. The loop runs over a count read once at the start, so a placement that fails cannot make it spin; the final assertion reports it instead.

An alternative is to build each cache with the wanted number of lines, as the 521-line fixture does. That cannot express a cache that fills while streams are running, and it would make the cache size a parameter where only the free count matters. With the helper, `SeqCutoffModel` keeps its 1024 lines, and a `free_lines` field in `model_case` defaults to 1024, so the existing cases place nothing and keep their meaning.

The policy test gains from the helper as well. Its rows carry `used_lines`, and the row named "never, 520 free" says 0, which is true only because the loop never gives a line back. I replace that column with the free count itself: 521, 521, 520, 520, 520. The states reached are the same and each row now agrees with its name. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper, and the present loop stops the test when the count is wrong.

Besides the model I want a direct test of the line count, since a failure in a random run is harder to read. With 521 free lines, streams are looked at from nine lines on. Four requests show it: 8 aligned lines are not cut, the same bytes starting at offset 512 are, 9 aligned lines are, and 29696 bytes from offset 3584 are too. That last one has fewer bytes than the first but ends at 33280, so it reaches into line 8 and touches nine. The threshold is 4096, so any continued stream that is looked at is cut.

A second direct test covers the core's table. Three requests of 8 lines with a promotion count of 3 put the stream there while 521 lines are free. The third already passes the threshold of two requests, yet none is cut because none is looked at. Once 520 lines are free, the fourth request must be cut, must report the core's stream, and must extend that stream to four requests' worth of bytes. I shorten the free lines right after the promotion on purpose: one more request with room left would start a separate stream in the queue's table, and that one would answer first.

The last test joins the two halves. One queue runs 4000 generated requests under policy full while one cache line is taken every 400 requests, so the free count goes from 521 to 512 over nine steps. Every decision is compared with the model, and at the end both tables are compared in recency order. I also check that something was cut, so that the run cannot pass by never looking at a stream.

The two model tests need only to pass the free count to their models. The threaded one should stay valid, because its requests are never mapped and so should leave the free count alone while the threads run. Its limit on promotions per thread still applies: a core stream left behind by an unlooked-at request takes one of the 128 entries, but the model counts every promotion, so the share is computed from what the model really does. What remains to watch is setup cost: the 514-line case places 510 lines before each test, which is probably negligible beside building the cache.

@@ -101,7 +101,17 @@
 	struct zuq_seq_cutoff *core_table() { return core()->seq_cutoff; }
 	struct zuq_seq_cutoff *queue_table(int q = 0) { return mc.ec.queue(q)->seq_cutoff; }
 
+	/* Takes cache lines from the free partition, lowest first, until
+	 * `left` of them are free. */
+	void leave_free(uint32_t left)
+	{
+		for (uint32_t n = zuq_lru_num_free(mc.cache); n > left; n--, placed++)
+			mc.place(placed, 100000 + placed);
+		ASSERT_EQ(zuq_lru_num_free(mc.cache), left);
+	}
+
 	map_cache mc;
+	uint32_t placed = 0; /* lines taken by leave_free */
 };
 
 /* The stream of the Part's example, at two request sizes: the 4th request
@@ -146,23 +156,20 @@
 	struct row {
 		const char *name;
 		zuq_seq_cutoff_policy policy;
-		uint32_t used_lines; /* of 521 */
+		uint32_t free_lines; /* of 521, never rising */
 		bool cut;
 	} rows[] = {
-	        {"always, cache empty", zuq_seq_cutoff_policy_always, 0, true},
-	        {"full, 521 free", zuq_seq_cutoff_policy_full, 0, false},
-	        {"full, 520 free", zuq_seq_cutoff_policy_full, 1, true},
-	        {"never, 520 free", zuq_seq_cutoff_policy_never, 0, false},
-	        {"invalid policy", zuq_seq_cutoff_policy_max, 0, false},
+	        {"always, cache empty", zuq_seq_cutoff_policy_always, 521, true},
+	        {"full, 521 free", zuq_seq_cutoff_policy_full, 521, false},
+	        {"full, 520 free", zuq_seq_cutoff_policy_full, 520, true},
+	        {"never, 520 free", zuq_seq_cutoff_policy_never, 520, false},
+	        {"invalid policy", zuq_seq_cutoff_policy_max, 520, false},
 	};
-	uint32_t used = 0;
 	uint64_t addr = 0;
 
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
-		for (; used < r.used_lines; used++)
-			mc.place(used, 100000 + used);
-		ASSERT_EQ(zuq_lru_num_free(mc.cache), 521 - used);
+		ASSERT_NO_FATAL_FAILURE(leave_free(r.free_lines));
 
 		/* A stream that has seen the threshold in the queue's table. */
 		set({.threshold = 2 * len});
@@ -179,6 +186,55 @@
 			EXPECT_EQ(table(queue_table()).back().last, addr + 3 * len)
 			        << "every policy but never records the request";
 	}
+}
+
+/* Policy full counts the lines a request touches, not its bytes: with 521
+ * free lines, streams are looked at from nine lines on. */
+TEST_F(SeqCutoffFull, FullCountsTheLinesARequestTouches)
+{
+	struct row {
+		const char *name;
+		uint32_t offset, len;
+		bool cut;
+	} rows[] = {
+	        {"8 lines, aligned", 0, 8 * 4096, false},
+	        {"8 lines of bytes across 9", 512, 8 * 4096, true},
+	        {"9 lines, aligned", 0, 9 * 4096, true},
+	        {"7 lines and a sector at each end", 3584, 7 * 4096 + 1024, true},
+	};
+	uint64_t addr = 0;
+
+	/* Any stream that is looked at and continued is cut off. */
+	set({.policy = zuq_seq_cutoff_policy_full, .threshold = 4096});
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		addr += 1ull << 30;
+		EXPECT_FALSE(submit(addr + r.offset - 4096, 4096).cut);
+		EXPECT_EQ(submit(addr + r.offset, r.len).cut, r.cut);
+	}
+}
+
+/* A stream promoted while the cache had room answers from the core's
+ * table once free lines run short. */
+TEST_F(SeqCutoffFull, ACoreStreamAnswersOnceFreeLinesRunShort)
+{
+	const uint32_t len = 8 * 4096;
+
+	set({.policy = zuq_seq_cutoff_policy_full, .threshold = 2 * len, .promotion_count = 3});
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		outcome o = submit((uint64_t)i * len, len);
+		EXPECT_FALSE(o.cut);
+		EXPECT_FALSE(o.core);
+	}
+	ASSERT_EQ(valid_streams(core_table()).size(), 1u);
+
+	ASSERT_NO_FATAL_FAILURE(leave_free(520));
+	outcome o = submit(3ull * len, len);
+	EXPECT_TRUE(o.cut);
+	EXPECT_TRUE(o.core);
+	EXPECT_EQ(valid_streams(core_table()).back(),
+	          (stream_state{4ull * len, 4ull * len, ZUQ_WRITE, 1}));
 }
 
 TEST_F(SeqCutoff, TheQueueTableIsAskedBeforeTheCoreTable)
@@ -404,19 +460,30 @@
 	model_table core{128};
 	std::vector<model_table> queues;
 	int promotions = 0;
-
-	model_cutoff(const cutoff_settings &s, int nqueues)
-	    : set(s), queues(nqueues, model_table(64))
-	{
-	}
-
-	/* The cache is never nearly full here, so full checks nothing. */
+	uint32_t free_lines; /* of the cache, as the test leaves them */
+
+	model_cutoff(const cutoff_settings &s, int nqueues, uint32_t free)
+	    : set(s), queues(nqueues, model_table(64)), free_lines(free)
+	{
+	}
+
+	/* Whether streams are looked at for a request: with policy full, only
+	 * while free lines are at most the 4 KiB lines it touches + 512. */
+	bool consulted(uint64_t p, uint32_t n) const
+	{
+		uint64_t lines = (p + n - 1) / 4096 - p / 4096 + 1;
+
+		if (set.policy == zuq_seq_cutoff_policy_full)
+			return free_lines <= lines + 512;
+		return set.policy == zuq_seq_cutoff_policy_always;
+	}
+
 	SeqCutoff::outcome submit(uint64_t p, uint32_t n, unsigned rw, int q)
 	{
 		model_table &qt = queues[q];
 		SeqCutoff::outcome o{false, false};
 
-		if (set.policy == zuq_seq_cutoff_policy_always) {
+		if (consulted(p, n)) {
 			int i = qt.find(p, rw);
 			if (i >= 0) {
 				o.cut = qt.lru[i].bytes + n >= set.threshold;
@@ -504,6 +571,7 @@
 struct model_case {
 	const char *name;
 	cutoff_settings set;
+	uint32_t free_lines = 1024; /* of the cache's 1024 */
 };
 
 const model_case model_cases[] = {
@@ -513,6 +581,13 @@
         {"always, count 1", {.threshold = 128 * 1024, .promotion_count = 1}},
         {"always, count 3, small threshold", {.threshold = 24 * 1024, .promotion_count = 3}},
         {"full, cache not nearly full", {.policy = zuq_seq_cutoff_policy_full}},
+        /* 16 KiB requests are looked at only when they are not aligned. */
+        {"full, requests of five lines and more",
+         {.policy = zuq_seq_cutoff_policy_full, .threshold = 64 * 1024},
+         517},
+        {"full, cache nearly full",
+         {.policy = zuq_seq_cutoff_policy_full, .threshold = 32 * 1024, .promotion_count = 3},
+         514},
         {"never", {.policy = zuq_seq_cutoff_policy_never}},
 };
 
@@ -520,15 +595,45 @@
 {
       protected:
 	static constexpr int nqueues = 8;
-	SeqCutoffModel() : SeqCutoff(1024, nqueues) { set(GetParam().set); }
-};
+	SeqCutoffModel() : SeqCutoff(1024, nqueues)
+	{
+		set(GetParam().set);
+		leave_free(GetParam().free_lines);
+	}
+};
+
+/* Policy full while the cache fills, one line every 400 requests: smaller
+ * and smaller requests are looked at, on streams recorded before that. */
+TEST_F(SeqCutoffFull, DecisionsMatchTheModelWhileTheCacheFills)
+{
+	model_cutoff m({.policy = zuq_seq_cutoff_policy_full, .threshold = 64 * 1024}, 1, 521);
+	int i = 0, cut = 0;
+
+	set(m.set);
+	for (const host_req &r : host_requests(11, 0, 1, 0, 4000)) {
+		if (i && i % 400 == 0) {
+			m.free_lines--;
+			ASSERT_NO_FATAL_FAILURE(leave_free(m.free_lines));
+		}
+		outcome want = m.submit(r.addr, r.len, r.rw, r.queue);
+		outcome got = submit(r.addr, r.len, (int)r.rw, r.queue);
+		ASSERT_EQ(got.cut, want.cut) << "request " << i;
+		ASSERT_EQ(got.core, want.core) << "request " << i;
+		cut += got.cut;
+		i++;
+	}
+	EXPECT_EQ(m.free_lines, 512u);
+	EXPECT_GT(cut, 0);
+	EXPECT_EQ(table(queue_table()), m.queues[0].states());
+	EXPECT_EQ(table(core_table()), m.core.states());
+}
 
 /* One thread over four queues: every decision, and every stream of every
  * table in recency order, as the model has them. */
 TEST_P(SeqCutoffModel, OneThreadMatchesTheModelInEveryTable)
 {
 	const int queues = 4;
-	model_cutoff m(GetParam().set, queues);
+	model_cutoff m(GetParam().set, queues, GetParam().free_lines);
 
 	int i = 0;
 	for (const host_req &r : host_requests(7, 0, queues, 0, 4000)) {
@@ -563,7 +668,7 @@
 	for (int k = 0; k < threads; k++) {
 		reqs.push_back(
 		        host_requests(100 + (unsigned)k, k, per_thread, k * per_thread, count));
-		models.emplace_back(GetParam().set, nqueues);
+		models.emplace_back(GetParam().set, nqueues, GetParam().free_lines);
 		/* Each thread's share of the core's 128 streams. */
 		size_t n = 0;
 		while (n < reqs[k].size() && models[k].promotions < 128 / threads) {
